Several checks in the FAT records tests can pass for a reason other than the one they state. The truncated boot record is all zeros, so it is refused whether or not the length is checked. The rejected dates share one result that an earlier case may already have cleared. The unusable geometries and the failed mount have no accepted counterpart beside them.

Please make these checks prove what they claim, and cover 29 February of a common year and minute 60 as refused values too. Otherwise a regression in these guards could go unnoticed.

The clearest problem is the truncated boot record. `shortBoot` is a vector of 60 zero bytes, and its comment says that the length has to be checked along with the pointer. A record of zeros has no sectors per cluster, no FAT copies and no sectors, and `ParseFatBootRecord` is documented to refuse each of those. The expectation therefore holds even if the parser never looks at `Size`, so the check says nothing about the length.

To make the length the only possible reason, the bytes have to come from a record that is accepted when whole. The `with` helper already builds one when its callback changes nothing, and `MakeBoot` lays it out. I cut that record to 60 bytes and also to `fat_boot::kMinSize - 1`, which is 89. The header describes `kMinSize` as the point before which all the reader's fields lie, so 89 is the longest record that is still too short. I copy the bytes into a vector of exactly the cut size instead of passing a smaller size with the whole buffer, because a memory checker can then notice a read past the end.

Take a parser that has lost its length check. With the present zeros it reads 0 sectors per cluster and answers false, so the test passes. With the first 60 bytes of the good record it finds 1 sector per cluster, 2 FAT copies of 20 sectors and 5000 sectors in total, sees nothing wrong in them and probably answers true, so the test fails as it should.

The date loop has a similar flaw. It expects `ft` to be zero after each refused value, but `ft` is declared outside the loop and is not refilled between cases. Once the first case, `{0, 0}`, has cleared it, the later cases find zero there even if the converter writes nothing. Suppose month 13 returned false and left the result alone. The present loop would still see 0 from the case before it and pass. If both halves are set to 0xFFFFFFFF before every call, the same converter leaves 0xFFFFFFFF behind and the check fails.

I considered declaring a fresh `FILETIME` inside the loop, which looks tidier. Its members default to 0, though, so an untouched result would again look like a cleared one. The value has to be visibly wrong before the call, and filling the existing variable does that in one line.

The refused dates themselves have two gaps. 30 February is refused in any year, so it does not show that the leap-year rule is applied in the refusing direction, while 29 February 2023 does. The time cases cover hour 24 and a seconds field of 30, but no minute out of range, so I add minute 60. `FatDateTimeToFileTime` is documented to give false and a zero `FILETIME` for any value that names no real date or time, so both expectations follow from its contract. With eight cases, a comment beside each one is easier to keep right than a sentence that lists them in order, and the failure message should carry the date and time values.

The time cases also depend on 1 January 1980 being a valid date. If the converter refused that date altogether, hour 24 would be refused for the wrong reason. I therefore expect the same date to convert at midnight and at 23:59:58, the last step a FAT time can express, and I keep the existing leap-day check of 2024 next to them.

The unusable geometries need the same kind of counterpart. The helper's unchanged record should be accepted, and so should records that sit just inside a limit. `kBeforeData + 1` sectors leave one cluster of one sector, and `kBeforeData + 4` with four sectors per cluster leave one cluster of four. A FAT size given only in the 32-bit field should be accepted once the record carries the FAT32 label. I put these in a table of the same `Case` type ahead of the refusals, so that a parser that refuses too much is caught there.

For the failed mount, the image should mount when the one spoiled field is repaired. Sectors per cluster sits at offset 13, so I set that byte to 1 in the same image, mount a second volume and expect a cluster size of 512. I give it its own source and volume, because remounting `v` would destroy the state that the following checks are about.

That second volume also gives meaning to the chain read at the end. Today 0 is expected for cluster 2, but nothing shows that the image could supply that cluster. The mounted volume should answer 1 for the same call, since `ReadClusterChain` returns the number of clusters read. For the same reason the comment that speaks of 0 bytes should say 0 clusters. I leave the sector status and the listing without a counterpart, because their answers on an empty volume rest on more than the mount.

@@ -136,6 +136,19 @@
     change(f);
     return f;
   };
+  // The nearest records that still mount, from the unchanged one with its 5000 sectors on. Without
+  // them a refusal below could have another reason than the one its case names.
+  Case usable[] = {
+      {"nothing changed", with([](TBootFields&) {})},
+      {"one cluster of one sector", with([](TBootFields& f) { f.tot16 = kBeforeData + 1; })},
+      {"one cluster of four sectors", with([](TBootFields& f) { f.tot16 = kBeforeData + 4; f.spc = 4; })},
+      {"FAT32 sized in its own field", with([](TBootFields& f) { f.fat16 = 0; f.fat32 = 20; f.label32 = "FAT32   "; })},
+  };
+  for (const Case& c : usable) {
+    TFatGeometry g;
+    std::vector<uint8_t> b = MakeBoot(c.f);
+    EXPECT_TRUE(ParseFatBootRecord(b.data(), b.size(), g)) << c.what;
+  }
   Case cases[] = {
       {"no sectors per cluster", with([](TBootFields& f) { f.spc = 0; })},
       {"no FAT copies", with([](TBootFields& f) { f.fats = 0; })},
@@ -158,10 +171,14 @@
   }
   TFatGeometry g;
   EXPECT_FALSE(ParseFatBootRecord(nullptr, 0, g));
-  // Sixty bytes end before the label at 82 and the signature at 510, so the length has to be
-  // checked along with the pointer.
-  std::vector<uint8_t> shortBoot(60, 0);
-  EXPECT_FALSE(ParseFatBootRecord(shortBoot.data(), shortBoot.size(), g));
+  // The start of the unchanged record, which mounts when it is whole. Its geometry lies within the
+  // first 60 bytes, so only the length can be the reason for the refusal. Each piece gets a vector
+  // of its own size, so that a memory checker notices a read past the end.
+  std::vector<uint8_t> whole = MakeBoot(with([](TBootFields&) {}));
+  for (size_t size : {size_t(60), fat_boot::kMinSize - 1}) {
+    std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(ParseFatBootRecord(cut.data(), cut.size(), g)) << size;
+  }
 }
 
 TEST(FatBootRecord, AFailedMountAnswersNothingAfterwards) {
@@ -175,8 +192,14 @@
   TFatMemorySource src(img);
   TFatVolume v;
   EXPECT_FALSE(v.Mount(&src));
+  // With one sector per cluster (offset 13) the same image mounts.
+  img[13] = 1;
+  TFatMemorySource goodSrc(img);
+  TFatVolume good;
+  ASSERT_TRUE(good.Mount(&goodSrc));
+  EXPECT_EQ(good.ClusterSize(), 512u);
   // A volume that did not mount still has to answer calls: its cluster size is 0, a sector counts
-  // as used and not as free, a listing does not open and a chain read returns 0 bytes.
+  // as used and not as free, a listing does not open and a chain read returns 0 clusters.
   EXPECT_EQ(v.ClusterSize(), 0u);
   EXPECT_EQ(v.SectorStatus(100), ssUsed);
   TFatListing l;
@@ -184,6 +207,8 @@
   uint8_t buf[512];
   uint64_t next = 0;
   EXPECT_EQ(v.ReadClusterChain(buf, 1, next, 2), 0u);
+  // The image does hold that cluster, so the 0 comes from the failed mount.
+  EXPECT_EQ(good.ReadClusterChain(buf, 1, next, 2), 1u);
 }
 
 TEST(FatTable, EntriesOfEachKind) {
@@ -454,16 +479,28 @@
   EXPECT_EQ(l[0].LastAccessTime.dwHighDateTime, ft.dwHighDateTime);
   struct Case {
     uint16_t date, time;
-  } bad[] = {{0, 0}, {1 << 5 | 0, 0}, {13 << 5 | 1, 0}, {2 << 5 | 30, 0}, {1 << 5 | 1, 24 << 11}, {1 << 5 | 1, 30}};
-  // In order: all zero (month 0), day 0, month 13, 30 February, hour 24 and a seconds field of 30,
-  // which would mean 60 seconds. A refused value also clears the result, so a caller that ignores
-  // the answer sees zero and not an old time.
+  } bad[] = {
+      {0, 0},                                 // all zero (month 0)
+      {1 << 5 | 0, 0},                        // day 0
+      {13 << 5 | 1, 0},                       // month 13
+      {2 << 5 | 30, 0},                       // 30 February
+      {(2023 - 1980) << 9 | 2 << 5 | 29, 0},  // 29 February of a common year
+      {1 << 5 | 1, 24 << 11},                 // hour 24
+      {1 << 5 | 1, 60 << 5},                  // minute 60
+      {1 << 5 | 1, 30},                       // a seconds field of 30 would mean 60 seconds
+  };
+  // A refused value also clears the result, so a caller that ignores the answer sees zero and not
+  // an old time. The result is filled before each call, because a zero left by the previous case
+  // would look like one written by this call.
   for (const Case& c : bad) {
-    EXPECT_FALSE(FatDateTimeToFileTime(c.date, c.time, ft));
-    EXPECT_EQ(ft.dwLowDateTime | ft.dwHighDateTime, 0u);
-  }
-  // 29 February of a leap year converts.
-  EXPECT_TRUE(FatDateTimeToFileTime(uint16_t((2024 - 1980) << 9 | 2 << 5 | 29), 0, ft));
+    ft.dwLowDateTime = ft.dwHighDateTime = 0xFFFFFFFF;
+    EXPECT_FALSE(FatDateTimeToFileTime(c.date, c.time, ft)) << c.date << " " << c.time;
+    EXPECT_EQ(ft.dwLowDateTime | ft.dwHighDateTime, 0u) << c.date << " " << c.time;
+  }
+  // Close neighbours convert: 1 January 1980 at midnight and at 23:59:58, and 29 February of a
+  // leap year.
+  Case good[] = {{1 << 5 | 1, 0}, {1 << 5 | 1, 23 << 11 | 59 << 5 | 29}, {(2024 - 1980) << 9 | 2 << 5 | 29, 0}};
+  for (const Case& c : good) EXPECT_TRUE(FatDateTimeToFileTime(c.date, c.time, ft)) << c.date << " " << c.time;
 }
 
 }  // namespace
